Several mensuration tests can pass although the calculation they check did nothing, or went wrong on a row nobody looks at. This concerns the storey without area, the under-bark switch after a failure, the repeated stock calculation of an unchanged row, the species of an unknown group, the remembered answer about felling volumes, and the per-hectare total spread over the rows. Each of these tests should start from figures that a skipped or wrong calculation would leave visibly wrong, and should check the results that are now passed over. The program's behaviour stays as it is.

These tests work with figures that can be checked by hand, but in a few of them the expected figure equals what the row holds anyway. A new species row has stocks of 0, so an expected 0 proves little unless something else was there first. A related weakness is that a calculation runs over two or three rows and the test then reads one of them. Both leave checks that stay green when the calculation is broken, so I treat them as one problem.

The storey without area shows it most clearly. The row has 100 per hectare and no total, and the test expects `DR_ZAS_CEL` to be 0. The comment says that the 100 is not turned into a total. However, a calculation that did multiply would get 100 x 0 = 0, which is the same result. The check therefore cannot tell a storey that is left alone from one that is computed with an area of 0.

If the row starts with a total of 90, the two outcomes separate. An untouched row still holds 90, while a multiplication by the area writes 0. The 90 agrees neither with the 100 per hectare nor with the table stock of 400, so it cannot come out of a calculation by accident. The other expectations of that test stay, including the one that the row is not marked as edited.

The failure test has a gap in the under-bark switch. Its comment says that the switch has to read true again after each of the two calculations, but `ObjemyBezKury` is read once, after both have thrown. It is also tried only with the switch on. A calculation that always turned the switch on when it failed would pass, although it would silently change the meaning of later stock readings for somebody working over bark.

I run the whole body for both settings and read the switch after each throw. With the switch off, the present lines say nothing at all. The new ones expect false after `VypoctiZasoby` and false again after `RecalcStocksAndShares`. I could have looped over the throwing part alone, but the closing stock check belongs with it, because it shows that the storey still computes properly after the failures.

That closing check now has two outcomes. The field holds 200 in both cases, 100 per hectare over 2 ha. The getter applies the switch on reading, so it gives 182 when the switch is on and the plain 200 when it is off. Each pass builds its own storey and row, so the pass with the switch on goes through the same steps as today, and nothing left behind by the first pass can influence it. `throwOnVolumes` has to be set again in each pass, since the pass clears it before the closing check.

The repeated stock calculation has a different form of the same weakness. The row is led by `DR_ZAS_HA`, but no value is entered, so both runs work on a stock of 0. The second run then has only zeros to compare, and a total or stem count that drifted from one run to the next would not show. With 250 entered, the first run gives a total of 500 and marks the row as edited, and the second has to leave 250, 500, 1000 stems and a basal area of 25 as they are.

I take those figures from arithmetic that is easy to repeat: 250 x 2 ha = 500, and 500 divided by a mean tree of 0.5 gives 1000. The basal area is 250 / 400 x 40 = 25. One consequence is that the summing of the diameter classes, which uses the same row afterwards, starts from a total of 500 instead of 0. That is welcome, because a sum that was added to the old total would now give 515 rather than 15. The comment there should say so.

The species of an unknown group expects zeros for its stocks and its stem count, and every one of those fields is 0 on a new row. A `VypoctiZasoby` that passed over `kos` entirely would satisfy them. I give the row an old table stock of 77, an old 100 per hectare and an old total of 200 before the calculation. Because the row is led by `ZAST`, these are derived values that the calculation has to overwrite, and they have to end at 0.

I leave the stem count of that row without an old figure. It probably comes from dividing the total by a tree volume that is also 0 for this group, and whether the calculation writes a 0 there or skips the field still has to be checked. The existing expectation on `POCET_KMENU` stays, and I would rather not state more than the test's own comment supports.

In the test of the remembered answer, storey `one` is the one that asks first, yet its volume is not read after either answer. After "yes to all" only `two` is expected to hold 420. After "no to all", `two` is set to 1 and checked, while `one` is also run but keeps whatever it had. If the remembered refusal were ignored for `one`, it would simply compute 420 again.

I therefore check `one` right after its own call, together with the remembered 2, and only then run `two`. Checking the 2 at that point shows that the first call stored it. For the refusal, both rows are set to 1 and both must still hold 1. Under a calculation that forgot the refusal, `one` would show 420 against the expected 1, whereas today nothing would fail.

The spread of 101 per hectare is the case where rounding leaves a remainder. The shares give 50.5, 30.3 and 20.2, rounded to 50, 30 and 20, and the first row takes the missing 1. The present lines read only that first row: 51, a total of 102 and its two colours. A remainder added to every row would give 51, 31 and 21 and still pass. The new loop expects 51, 30 and 20 with totals of 102, 60 and 40, and reads both colours on all three rows.

I also compare the storey's own figures, 101 per hectare and 202 in total, because giving out exactly the entered amount is the purpose of the remainder rule. Nothing else has to change: these are sharper starting values and additional expectations, and no production code is involved. Where an old expectation is replaced, as with the total of the storey without area, the new one is stricter.

@@ -42,37 +42,45 @@
     TDrevina* row = Species(e, "SM", 70);
     row->DR_ZAS_HA = 100;
     row->ZAS_TAB_HA = 400;
+    // A total that fits none of the other figures. Starting from 0 would hide a calculation that
+    // does run, since 100 per hectare x 0 ha is 0 as well.
+    row->DR_ZAS_CEL = 90;
     ModelSwitches().ObjemyBezKury = on;
     e->RecalcStocksAndShares();
     EXPECT_EQ(ModelSwitches().ObjemyBezKury, on);
     EXPECT_EQ(row->ZAST, 70);
     EXPECT_EQ(row->DR_ZAS_HA, 100);
-    // The 100 per hectare is not turned into a total, because there is no area to multiply it by.
-    EXPECT_EQ(row->DR_ZAS_CEL, 0);
+    // The total is not worked out anew, because there is no area to multiply the 100 by.
+    EXPECT_EQ(row->DR_ZAS_CEL, 90);
     EXPECT_FALSE(row->BylEditovan);
   }
 }
 
 TEST_F(MensurationTest, TheSwitchComesBackAfterAFailureInsideACalculation) {
-  TEtaz* e = Storey(grp);
-  TDrevina* row = Species(e, "SM", 100);
-  ModelSwitches().ObjemyBezKury = true;
-  // The double throws from the volume lookup, in the middle of both calculations. The switch has
-  // to read true again after each of them, or later stock readings would silently change their
-  // meaning.
-  lists.throwOnVolumes = true;
-  EXPECT_ANY_THROW(row->VypoctiZasoby());
-  EXPECT_ANY_THROW(e->RecalcStocksAndShares());
-  EXPECT_TRUE(ModelSwitches().ObjemyBezKury);
-  lists.throwOnVolumes = false;
-  // After a storey recalculation the stock reads under bark again.
-  row->ZPZADZAS = "1";
-  row->DR_ZAS_HA = 100;
-  e->RecalcStocksAndShares();
-  // The field holds the stock over bark, 100 per hectare x 2 ha = 200. The getter applies the
-  // switch on reading and gives 182, so field and getter must not be mixed while the switch is on.
-  EXPECT_EQ(row->DR_ZAS_CEL, 200);
-  EXPECT_EQ(row->GetDR_ZAS_CEL(), 182);
+  // Both settings are tried: a failure that always left the switch on would pass with true alone.
+  for (bool on : {false, true}) {
+    TEtaz* e = Storey(grp);
+    TDrevina* row = Species(e, "SM", 100);
+    ModelSwitches().ObjemyBezKury = on;
+    // The double throws from the volume lookup, in the middle of both calculations. The switch has
+    // to read its old value again after each of them, or later stock readings would silently
+    // change their meaning.
+    lists.throwOnVolumes = true;
+    EXPECT_ANY_THROW(row->VypoctiZasoby()) << on;
+    EXPECT_EQ(ModelSwitches().ObjemyBezKury, on) << "after the row";
+    EXPECT_ANY_THROW(e->RecalcStocksAndShares()) << on;
+    EXPECT_EQ(ModelSwitches().ObjemyBezKury, on) << "after the storey";
+    lists.throwOnVolumes = false;
+    // The storey still computes after the failures, and the switch keeps its value here too.
+    row->ZPZADZAS = "1";
+    row->DR_ZAS_HA = 100;
+    e->RecalcStocksAndShares();
+    EXPECT_EQ(ModelSwitches().ObjemyBezKury, on);
+    // The field holds the stock over bark, 100 per hectare x 2 ha = 200. The getter applies the
+    // switch on reading and gives 182 when it is on, so field and getter must not be mixed then.
+    EXPECT_EQ(row->DR_ZAS_CEL, 200) << on;
+    EXPECT_EQ(row->GetDR_ZAS_CEL(), on ? 182 : 200) << on;
+  }
 }
 
 TEST_F(MensurationTest, TableStocksOfAWholeDivision) {
@@ -214,14 +222,23 @@
   TDrevina* row = Species(e, "SM", 50);
   row->CreateVlastnosti();
   row->SetUklBarva("DR_ZAS_HA", clAqua);
+  // With a stock of 0 both runs would compare nothing but zeros.
+  row->DR_ZAS_HA = 250;
   // The first run brings the row into balance. The second finds nothing to change and must leave
   // the flag alone, otherwise opening an untouched row would mark it as edited.
   row->VypoctiZasoby();
+  EXPECT_EQ(row->DR_ZAS_CEL, 500);
+  EXPECT_TRUE(row->BylEditovan);
   row->BylEditovan = false;
   row->VypoctiZasoby();
   EXPECT_FALSE(row->BylEditovan);
-
-  // Only the diameter classes are summed, 10 + 5 = 15; the 100 in TVyb does not count.
+  EXPECT_EQ(row->DR_ZAS_HA, 250);
+  EXPECT_EQ(row->DR_ZAS_CEL, 500);
+  EXPECT_EQ(row->POCET_KMENU, 1000);
+  EXPECT_DOUBLE_EQ(row->VYCETNI_ZAKLADNA, 25);
+
+  // Only the diameter classes are summed, 10 + 5 = 15; the 100 in TVyb does not count. The sum
+  // replaces the total of 500 and is not added to it.
   row->TL8_16 = 10;
   row->TL72_plus = 5;
   row->TVyb = 100;
@@ -234,12 +251,18 @@
   e->M_Z_ZASOBY = 4;
   TDrevina* kos = Species(e, "KOS", 40);
   TDrevina* sm = Species(e, "SM", 60);
+  // Old figures of the row. The stocks of a new row are 0 already, so without these the zeros
+  // below would also come out of a row that was passed over.
+  kos->ZAS_TAB_HA = 77;
+  kos->DR_ZAS_HA = 100;
+  kos->DR_ZAS_CEL = 200;
   for (TDrevina* row : {kos, sm}) {
     row->CreateVlastnosti();
     row->SetUklBarva("ZAST", clAqua);
     row->VypoctiZasoby();
   }
-  // Without a table stock the derived values become 0 instead of failing on a division by it.
+  // Without a table stock the derived values become 0 instead of failing on a division by it. The
+  // share leads, so the old 77, 100 and 200 have to go.
   EXPECT_EQ(kos->ZAS_TAB_HA, 0);
   EXPECT_EQ(kos->DR_ZAS_HA, 0);
   EXPECT_EQ(kos->DR_ZAS_CEL, 0);
@@ -469,17 +492,22 @@
   // second call computes without asking; its area of 2.0 takes the whole 420.
   rtl::test::Responder().Expect(rtl::mrYesToAll, "Mají se vypočítat kubíky těžby je-li způsob těžby 5?");
   one->DopoctiKubikyTezby();
+  // The storey that asked is computed as well, and its call has stored the answer.
+  EXPECT_EQ(ModelSwitches().KubikyTezbyOdpoved[1], 2);
+  EXPECT_EQ(one->GetDrevinaAt(0)->DR_TO, 420);
   two->DopoctiKubikyTezby();
   EXPECT_EQ(ModelSwitches().KubikyTezbyOdpoved[1], 2);
   EXPECT_EQ(two->GetDrevinaAt(0)->DR_TO, 420);
 
-  // "Ne všem": nothing is computed and nobody is asked again.
+  // "Ne všem": nothing is computed and nobody is asked again. Both rows start from 1, because a
+  // volume computed in spite of the answer would be the 420 they hold already.
   ModelSwitches().KubikyTezbyOdpoved[1] = 0;
-  two->GetDrevinaAt(0)->DR_TO = 1;
+  for (TEtaz* e : {one, two}) e->GetDrevinaAt(0)->DR_TO = 1;
   rtl::test::Responder().Expect(rtl::mrNoToAll, "Etaž :");
   two->DopoctiKubikyTezby();
   one->DopoctiKubikyTezby();
   EXPECT_EQ(two->GetDrevinaAt(0)->DR_TO, 1);
+  EXPECT_EQ(one->GetDrevinaAt(0)->DR_TO, 1);
 }
 
 TEST_F(MensurationTest, FinalFellingVolumeOfARow) {
@@ -612,12 +640,19 @@
   for (TDrevina* row : rows) EXPECT_EQ(row->DR_ZAS_CEL, 0);
 
   e->SetPropValue("Etaz_ZAS_HARozpocit", "101");  // 50.5 -> 50, 30.3 -> 30, 20.2 -> 20; SM takes 1 more
-  EXPECT_EQ(rows[0]->DR_ZAS_HA, 51);
-  EXPECT_EQ(rows[0]->DR_ZAS_CEL, 102);
-  // The leading cell has changed sides: the value per hectare is now aqua and the total loses the
-  // colour, so a row never has two leading stocks.
-  EXPECT_EQ(rows[0]->GetUklBarva("DR_ZAS_HA"), clAqua);
-  EXPECT_EQ(rows[0]->GetUklBarva("DR_ZAS_CEL"), kColourDefault);
+  // The other rows are read too: the missing 1 goes to SM alone, not to every row.
+  const int32_t spreadHa[] = {51, 30, 20}, spreadCel[] = {102, 60, 40};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[i]->DR_ZAS_HA, spreadHa[i]) << i;
+    EXPECT_EQ(rows[i]->DR_ZAS_CEL, spreadCel[i]) << i;
+    // The leading cell has changed sides: the value per hectare is now aqua and the total loses
+    // the colour, so a row never has two leading stocks.
+    EXPECT_EQ(rows[i]->GetUklBarva("DR_ZAS_HA"), clAqua) << i;
+    EXPECT_EQ(rows[i]->GetUklBarva("DR_ZAS_CEL"), kColourDefault) << i;
+  }
+  // The storey holds just what was entered, 101 per hectare over 2 ha.
+  EXPECT_EQ(e->GetEtaz_ZAS_HA(), 101);
+  EXPECT_EQ(e->GetEtaz_ZAS_CELK(), 202);
 
   TEtaz* bare = Storey(grp, 0.0);
   std::vector<TDrevina*> bareRows = ThreeRows(bare);
